When a template package cannot be unpacked, the error only says that the package is damaged at some layer. That misleads when nothing is corrupt: packages are ".rar" by name only, so someone can easily supply a real RAR or ZIP archive or a bare SWF movie, or a package wrapped in too few layers around its movie. The error should also say when the content that failed begins like one of these three formats, whether it is the file itself or what an earlier layer gave. The present wording should stay in front, and which packages unpack must not change.

When `inflateInto` refuses a layer, `unpackPackage` waits for the pending write and returns "template package %1 is damaged at layer %2: %3", where the last part is the message of the inner error. That describes a corrupt package well. It describes the wrong kind of file badly, because the user reads "damaged" and looks for a better copy of a file that is intact. The mistake is easy to make, since `isPackageFileName` accepts a file by its ".rar" extension and a package is not a RAR archive at all.

Take a real RAR archive given as a package. Its first six bytes are "Rar!" followed by 0x1a and 0x07. A layer starts with a 32-bit little-endian length, so "Rar!" reads as 561144146 announced bytes. For an archive of ordinary size, `inflateInto` probably refuses that length as out of proportion, and the user sees "is damaged at layer 1" with a remark about byte counts. With the new lines the same text is followed by "; the file is a RAR archive, not a template package", which tells the user what to do next.

The second example is a package with too few layers. Suppose that two layers wrap an uncompressed movie that begins with "FWS" and version byte 9. The loop reaches n = 3 with the movie in `buffers[in]`, and those four bytes read as a length of 156456774, which a small movie probably cannot justify. Today the error names layer 3 as damaged. After the change it also says "the content after layer 2 is already a SWF movie, but a package has 23 layers". The loop already explains the opposite mistake, a payload that is another zlib layer, so a short package deserves the same clarity.

I consult the signatures only after a failure. Checking them before inflating would be simpler to read, but the first bytes of a valid layer are its length, and a length can happen to spell "FWS" or "CWS". An early check could therefore reject a sound package. On the failure path the signature can only add words to an error that is returned anyway, so the set of packages that unpack stays the same.

The same coincidence matters for layers that are truly corrupt. A damaged layer whose length begins with the bytes 0x46 0x57 0x53 must not be called a movie. `looksLikeLayer` already tests bytes 4 and 5 for a zlib header, so I move that test into `startsLikeLayer` and use it in both places. If the header is plausible, `foreignContentHint` returns an empty string and the message stays as it is. A RAR archive has 0x1a at byte 4, whose low nibble is 0xa and not 8, so it passes on to the signature comparison. A movie has its own length field there, which can occasionally resemble a zlib header. In that rare case only the hint is lost.

The hint reads `buffers[in]`, the layer that failed, and not `buffers[out]`, which may hold partial output. The pending write may still have been using `buffers[in]` a moment earlier, but it takes the buffer by const reference, and `finishPendingWrite` has returned by then. Content shorter than a signature is skipped by the size comparison before `std::equal` runs. I leave INI payloads out, because a text has no fixed signature and a guess from its first character would be weak evidence.

I append the hint after a semicolon and do not replace the inner message. The byte counts remain useful for a package that really is broken, and anything that looks for the existing wording still finds it at the front. The hint belongs in `unpackPackage` and not in `inflateInto`, because the wording depends on the layer number, which only the loop knows.

A test should pin down both wordings: a file starting with the RAR signature fails at layer 1 and names the archive, and a movie under two layers fails at layer 3 and names the movie. It should also take a layer with a valid zlib header, a length starting with the bytes of "FWS" and corrupt data, and check that no hint appears. Existing tests of damaged packages should still hold, provided that none compares the whole message for content with one of these signatures, which still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 #include "base/working_folder.h"
 
@@ -92,13 +94,53 @@
     return {};
 }
 
+// True when a zlib header follows the four bytes of the length.
+bool startsLikeLayer(const Bytes& content) {
+    if (content.size() < 6) return false;
+    const unsigned cmf = content[4], flg = content[5];
+    return (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0;
+}
+
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* what;
+};
+
+// What people take for a package, or wrap in too few layers.
+constexpr std::array<ForeignSignature, 5> kForeignSignatures{{
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"FWS", "a SWF movie"},
+    {"CWS", "a SWF movie"},
+    {"ZWS", "a SWF movie"},
+}};
+
+// Says what the content that failed as layer `n` really is, or nothing when
+// it is not known. Only for content that failed: the length of a sound layer
+// may happen to spell a signature.
+QString foreignContentHint(const Bytes& content, int n) {
+    if (startsLikeLayer(content)) return {};
+    for (const auto& [bytes, what] : kForeignSignatures) {
+        if (content.size() < bytes.size() ||
+            !std::equal(bytes.begin(), bytes.end(), content.begin()))
+            continue;
+        if (n == 1)
+            return QStringLiteral("the file is %1, not a template package")
+                .arg(QString::fromLatin1(what));
+        return QStringLiteral("the content after layer %1 is already %2, but a package has %3 "
+                              "layers")
+            .arg(n - 1)
+            .arg(QString::fromLatin1(what))
+            .arg(kPackageLayers);
+    }
+    return {};
+}
+
 // True when `payload` is itself a whole layer: a length header and a zlib
 // stream inflating to exactly that length. Neither an INI text nor a SWF
 // movie begins like that.
 bool looksLikeLayer(const Bytes& payload) {
-    if (payload.size() < 6) return false;
-    const unsigned cmf = payload[4], flg = payload[5];
-    if ((cmf & 0x0f) != 8 || (cmf * 256 + flg) % 31 != 0) return false;
+    if (!startsLikeLayer(payload)) return false;
     Bytes inflated;
     return inflateInto(payload, inflated, false).has_value();
 }
@@ -155,10 +197,13 @@
                               .arg(kPackageLayers));
             if (!ok) {
                 (void)finishPendingWrite();
-                return fail(QStringLiteral("template package %1 is damaged at layer %2: %3")
-                                .arg(name)
-                                .arg(n)
-                                .arg(ok.error().message));
+                QString message = QStringLiteral("template package %1 is damaged at layer %2: %3")
+                                      .arg(name)
+                                      .arg(n)
+                                      .arg(ok.error().message);
+                const QString hint = foreignContentHint(buffers[in], n);
+                if (!hint.isEmpty()) message += QStringLiteral("; ") + hint;
+                return fail(message);
             }
         }
         if (auto ok = finishPendingWrite(); !ok)
